The dispatcher tests run the law and keep its component records at axis point 1 alone. A law that mixes up the records of two axis points would therefore go unnoticed. Let the fixture work at another axis point, and check that one component's records at points 1 and 2 stay apart.

The fixture writes the literal 1 in three places: the key under which freshRecord stores the state 1 record, the key that stored reads for state 2, and the first argument of MODULP_B3D, which is IGAUS. Since these always agree, a dispatcher that ignored IGAUS and used point 1 for every record would satisfy them just as well. The record tables are keyed by element, axis point, quadrilateral, component and state, so the point is a real part of where a record lives.

I replace the three literals with one fixture member, gp, which starts at 1. Calls that do not set it use the same keys and the same argument as today. A default parameter on each helper would also work, but a test could then prepare the record at one point and call the law at another by mistake. A single member keeps them together, and a test selects the point much as it selects a component through lb3.

The new test begins at point 2 with law code 20, which runs no law and should hand back the record's own indicator. It sets word 9 of that record to 0.5, while a fresh record holds 1.0. Today the call passes 1 and would read the point 1 record; with gp at 2, it has to leave 0.5 in the state 2 record of point 2. A dispatcher stuck at point 1 would leave nothing there, and stored would return a zero record. The test also requires that point 1 has no state 2 record yet. It makes that check with count before it calls stored for point 1, because stored indexes the map and would create the entry.

The second half goes the other way. Law 8 runs at point 1 with a first strain of 0.04, which should yield and leave a positive first word there. The indicator at point 2 must still be 0.5 afterwards. I expect both from the dispatcher as it stands, since it probably passes IGAUS straight to the record hook.

@@ -34,9 +34,10 @@
     r[3] = threshold;
     r[8] = 1.0;
     r[10] = 1.0;
-    table[{ctl->IELEM, 1, 0, comp, 1}] = r;
+    table[{ctl->IELEM, gp, 0, comp, 1}] = r;
   }
-  Record stored(int comp) { return table[{ctl->IELEM, 1, 0, comp, 2}]; }
+  Record stored(int comp) { return table[{ctl->IELEM, gp, 0, comp, 2}]; }
+  int gp = 1;  // axis point of freshRecord, stored and call
 
   struct Out {
     Vec6 strsg{}, stres{};
@@ -52,7 +53,7 @@
     o.flag = flag;
     Vec6 strap{}, strant{}, strat = eps, stran{}, vz{}, strapm{};
     double seqpr = 0.0, eta = 0.0, exi = 0.0, tran3[9] = {};
-    MODULP_B3D(1, o.strsg.data(), o.stres.data(), strap.data(), strant.data(), o.tangent.data(), 1.0, seqpr,
+    MODULP_B3D(gp, o.strsg.data(), o.stres.data(), strap.data(), strant.data(), o.tangent.data(), 1.0, seqpr,
                o.eb2, strat.data(), stran.data(), I.data(), I.data(), D.data(), tran3, I.data(), vz.data(),
                vz.data(), F0, strapm.data(), o.flag, eta, exi);
     return o;
@@ -135,6 +136,24 @@
   EXPECT_EQ(o.flag, 1.0);
 }
 
+// A component has records of its own at each axis point: a call at one point
+// neither reads nor writes those of the other.
+TEST_F(Dispatch, AxisPointsKeepTheirOwnRecords) {
+  codes(2, 2, 20, 2, 3, 0);  // no law: the record's indicator comes back
+  gp = 2;
+  freshRecord(1, 10.0);
+  table[{ctl->IELEM, gp, 0, 1, 1}][8] = 0.5;
+  call({}, {0.04, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stored(1)[8], 0.5);
+  EXPECT_EQ(table.count({ctl->IELEM, 1, 0, 1, 2}), 0u);
+  codes(2, 2, 8, 2, 3, 0);
+  gp = 1;
+  call({}, {0.04, 0, 0, 0, 0, 0});
+  EXPECT_GT(stored(1)[0], 0.0);  // the law yielded at point 1
+  gp = 2;
+  EXPECT_EQ(stored(1)[8], 0.5);
+}
+
 TEST_F(Dispatch, LawsThatEndTheRun) {
   struct Case {
     int law, idina;
